The composer can send a message to one recipient only. Several addresses typed into the address field, separated by commas or semicolons, are taken as one address, so writing to a small group means sending again for each person.

Such a list should reach each address once, with separators inside double quotes left alone. Entries may be written as a plain address or as `Name <address>`. The separate name field belongs to the first recipient unless that entry carries its own name. While sending to several recipients, the status should show how many there are. A field without a separator must behave as it does today.

The limit sits in `compose()`. It clears the To list and then makes exactly one `addRecipient` call, with `draft.toName` (or the address, when `useEMail` is on and the name is empty) and the whole of `draft.toAddress`. Nothing looks inside the address text, so whatever the user types there becomes one recipient.

Take a `toAddress` of `first@a, Sales <sales@b>; first@a` and a `toName` of `First`. Today `addRecipient` receives `First` and that complete string as the address. The message's recipient list treats an address with a blank or a comma in it as something to be quoted as a unit, so the result is probably one unusable recipient that the server refuses.

The layers below already cope with more than one recipient. `addRecipient` appends to the list, and the SMTP client issues one RCPT TO per distinct address. The missing step is only the reading of the typed field, and that belongs in `compose()`, where the form is turned into a message. I see no reason to touch the client or the list class.

I considered adding a vector of recipients to the draft instead. That would change the struct the composer page fills and push the parsing into the page. Keeping `toAddress` as one text and reading it here leaves every caller as it is, and the parsing can be tested without widgets.

The reading happens in small free functions in the anonymous namespace. `splitAddresses` walks the text once, toggles a flag at each double quote, skips the character after a backslash inside quotes, and cuts at a comma or semicolon only outside quotes. Each piece loses its surrounding blanks and tabs, and empty pieces are dropped. So `"Sales, North" <n@b>, s@b` gives two entries and not three.

The most important guarantee is that a field without a separator stays exactly as it is. For that case `splitAddresses` returns an empty vector, and `recipientsOf` then hands back one recipient made of `toName` and the untouched `toAddress`. An empty address, an address with stray blanks and a lone `Name <address>` therefore arrive at `addRecipient` just as they do now. A field holding only separators also ends up there, because it yields no entries.

In a list, an entry that ends in `>` and has a `<` is taken apart by `recipientFrom`. The text between the last `<` and the final `>` is the address, and the trimmed text before it is the name, with enclosing quotes and backslash escapes removed. If nothing stands between the brackets, the entry stays whole as an address. I do not try to guess what was meant; a malformed entry should fail visibly and not vanish from the list.

The separate name field needs a rule once there are several addresses. Today it names the only recipient, so giving it to the first recipient is the smallest extension of that meaning. Applying it to all of them would label different people with the same name. A name written inside the first entry is more specific, so it wins. The `useEMail` setting keeps its meaning and now applies to each recipient that still has no name.

That fallback is currently spelled out twice in `compose()`, once for the sender and once for the recipient. Since it now has to run inside a loop as well, I move it into `shownName`, which returns one of its two string arguments by reference. All strings passed to it are members of the draft or of a recipient alive for that loop pass, so the reference is valid for the call that uses it. The sender gets the same result as before.

Repeated addresses deserve a decision too. The client sends one RCPT TO per distinct address, but the To field would still show the duplicate and any count would be wrong. `recipientsOf` therefore keeps the first occurrence and skips later ones. The comparison is exact, because the part before the `@` may be case-sensitive; two spellings that differ in case remain two recipients.

For the example above, the new lines produce three entries, `first@a`, `Sales <sales@b>` and `first@a`. The last one is skipped as a repeat. The first has no name of its own and receives `First`, while the second keeps `Sales`. `addRecipient` is then called twice, with `First` and `first@a`, and with `Sales` and `sales@b`.

The user also needs some sign that the field was read as a list. The status shown just before `sendMessage()` is the text `Label` `014`, and for more than one recipient it now gets the number in parentheses, here ` (2)`. I take the number from `m_mailSend.toList().count()`, so it describes the message that actually goes out. With one recipient `withCount` returns the text unchanged. A number needs no new entry in the language files, which a full sentence would.

Trimming removes blanks and tabs only, deliberately not line breaks. The client refuses to send when an address holds a line break, and a list should not tidy such an address into an acceptable one. The comment in `compose()` that speaks of the one recipient of the form has to become plural; the public description of `compose` probably says the same and should be checked separately, as should whether the composer page passes the field through without its own check on the address.

Tests should pin the example with its two names and addresses, a quoted name containing a comma, a trailing separator as in `first@a,` giving one clean recipient that takes the name field, and a first entry whose own name beats `toName`. They should also cover nameless entries with `useEMail` on and off. Finally, one send to a single address should confirm that the sending status carries no number, and one send to two addresses should confirm ` (2)`.

@@ -7,12 +7,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantor::core {
 
 namespace {
+
+// One recipient read from the form; the name is empty when none was given.
+struct DraftRecipient
+{
+    std::string name;
+    std::string address;
+};
 
 // Restores the busy flag however a send ends, also when building the message throws.
 class SendingGuard
@@ -30,6 +41,110 @@
 private:
     bool& m_flag;
 };
+
+// The text without the blanks and tabs around it. Line breaks stay: the client refuses such an address.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The text inside enclosing double quotes with its backslash escapes resolved; other text as it stands.
+std::string unquoted(std::string_view text)
+{
+    if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"'))
+        return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The entries of an address list, separated by ',' or ';' outside double quotes; empty entries are
+// left out. Nothing when the text holds no separator.
+std::vector<std::string_view> splitAddresses(std::string_view text)
+{
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    bool isQuoted = false;
+    bool isList = false;
+    const auto addEntry = [&](std::size_t end) {
+        const std::string_view entry = trimmed(text.substr(start, end - start));
+        if (!entry.empty())
+            entries.push_back(entry);
+        start = end + 1;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isQuoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            isQuoted = !isQuoted;
+        } else if (!isQuoted && (c == ',' || c == ';')) {
+            isList = true;
+            addEntry(i);
+        }
+    }
+    if (!isList)
+        return {};
+    addEntry(text.size());
+    return entries;
+}
+
+// A list entry, "address" or "name <address>"; one without an address in its brackets stays whole.
+DraftRecipient recipientFrom(std::string_view entry)
+{
+    const std::size_t open = entry.rfind('<');
+    if (open == std::string_view::npos || !entry.ends_with('>'))
+        return {std::string(), std::string(entry)};
+    const std::string_view address = trimmed(entry.substr(open + 1, entry.size() - open - 2));
+    if (address.empty())
+        return {std::string(), std::string(entry)};
+    return {unquoted(trimmed(entry.substr(0, open))), std::string(address)};
+}
+
+// The recipients of the form, each address once. An address field that is no list is taken as it stands.
+std::vector<DraftRecipient> recipientsOf(const MessageDraft& draft)
+{
+    const std::vector<std::string_view> entries = splitAddresses(draft.toAddress);
+    if (entries.empty())
+        return {DraftRecipient{draft.toName, draft.toAddress}};
+    std::vector<DraftRecipient> recipients;
+    for (const std::string_view entry : entries) {
+        DraftRecipient recipient = recipientFrom(entry);
+        const bool isListed =
+            std::any_of(recipients.begin(), recipients.end(), [&recipient](const DraftRecipient& other) {
+                return other.address == recipient.address;
+            });
+        if (!isListed)
+            recipients.push_back(std::move(recipient));
+    }
+    // The name field belongs to the first recipient, unless its entry brings a name of its own.
+    if (recipients.front().name.empty())
+        recipients.front().name = draft.toName;
+    return recipients;
+}
+
+// The name an address field shows: without one the address itself, when the settings ask for that.
+const std::string& shownName(const std::string& name, const std::string& address, bool useEMail)
+{
+    return name.empty() && useEMail ? address : name;
+}
+
+// The status text followed by the number of recipients when there are several.
+QString withCount(const QString& text, int count)
+{
+    if (count <= 1)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(count);
+}
 
 bool endsWith(std::string_view text, std::string_view ending)
 {
@@ -114,12 +229,13 @@
 void Messager::compose(const MessageDraft& draft)
 {
     const bool useEMail = SettingsFile(m_home).read(storage::MessagerUseEMail);
-    const std::string& fromName = draft.fromName.empty() && useEMail ? draft.fromAddress : draft.fromName;
-    m_mailSend.setFrom(fromName, draft.fromAddress);
-    // Whatever the message went to last time, this one has exactly the recipient of the form.
+    m_mailSend.setFrom(shownName(draft.fromName, draft.fromAddress, useEMail), draft.fromAddress);
+    // Whatever the message went to last time, this one has exactly the recipients of the form.
     m_mailSend.toList().clear();
-    const std::string& toName = draft.toName.empty() && useEMail ? draft.toAddress : draft.toName;
-    m_mailSend.toList().addRecipient(toName, draft.toAddress);
+    for (const DraftRecipient& recipient : recipientsOf(draft)) {
+        m_mailSend.toList().addRecipient(shownName(recipient.name, recipient.address, useEMail),
+                                         recipient.address);
+    }
     m_mailSend.setSubject(draft.subject);
     m_mailSend.setMessageDate(m_clock.localNow());
     m_mailSend.setPriority(priorityForPosition(draft.priorityPosition));
@@ -196,7 +312,8 @@
     status(text("Message", "027") + QLatin1Char(' ') + description);
     if (m_mailSend.bodyStale())
         m_mailSend.assembleBody();
-    status(text("Label", "014"));
+    // The number shows the user that a list of addresses was read as one.
+    status(withCount(text("Label", "014"), m_mailSend.toList().count()));
     const bool isSent = m_smtp.sendMessage();
     if (m_isAborted) {
         m_smtp.abort();
